Several checks in the control model tests would still pass if the behaviour they describe broke. The file list's sample names sort the same with or without regard to case. An option button in a frame could clear one outside it unseen. A blank file pattern is tried only beside a star. No list row lies below the chosen one when rows are removed. The focus is never read after a refused or accepted click, and the driver's refusals are never set against a click that succeeds. Make these cases fail when the behaviour is wrong, with the controls unchanged.

The weakness here is in the logic of the tests, not in the controls. Each of these tests states a rule in its comments or its name, then sets up a situation in which a control that breaks the rule can end in the same state as one that keeps it. Such a check gives false confidence, because it stays green through the regression it was written for. I want each situation arranged so that the right and the wrong behaviour give different values.

The option button test is the clearest case. It chooses `a`, then `inFrame`, then `b`, and reads the values only at the end. Its comment says that choosing `inFrame` does not clear `a`, but choosing `b` clears `a` anyway. Suppose `inFrame.setValue(true)` wrongly cleared `a`. The final state would still be `a` false, `b` true, `inFrame` true and `clicks` 1, and all four expectations would hold.

The cure is to read `a.value()` between the choice in the frame and the choice of `b`. With the same imagined fault, `a.value()` is false at that point and `EXPECT_TRUE(a.value())` fails. With correct grouping it is true, and it turns false only once `b` is chosen. I keep the final expectations, but move them to directly after the step that causes them, so a failure points at the operation responsible.

The same test is named for exclusion within a frame, yet the frame holds a single button, so nothing inside it can be excluded. I add a second button, `besideIt`, with the same container. Choosing it must clear `inFrame` and leave `b` chosen. That covers both directions of the grouping rule with four buttons, two in each group. The click count of `b` is read after its first choice, after the repeated one and after the choice in the frame, and it is 1 each time.

The file list test has a quieter problem. The names it expects are `12345678.img`, `87654321.IMG` and `gmapsupp.img`. They begin with `1`, `8` and `g`, so a plain byte comparison and a comparison without regard to case put them in the same order. The file list promises name order without regard to case, and these names cannot tell whether it keeps that promise.

Adding `OVERVIEW.IMG` separates the two orders. It has eight characters before the extension, so it passes the tile pattern like the others. A capital `O` is a smaller byte than a small `g`, so a byte-wise sort would put it third, ahead of `gmapsupp.img`. Without regard to case, `g` precedes `o`, so it belongs in fourth place. I prefer this to calling the comparison function directly, since the question is which order the list really uses.

A refused path is meant to leave the rows in place, but the present lines compare only the path and the count of 3 afterwards. A list holding three different rows would satisfy that. I put the expected names in `listed` and compare `items()` with it both before and after the refusal. The count check stays and becomes 4, because the folder now has one more matching file.

In the pattern test, the comment says that a blank alternative matches nothing, and the check for it is `" ; *"` against `anything`. The star alone makes that true, so the line would also pass if the blank part matched every name. The pair `" ; "` and `" ; *.typ"` removes the star's help. For `anything` both must be false, whereas a blank that matched everything would make both true.

I also add a list of three patterns with blanks on either side of the separators, in which only the last one fits `Karte.typ`. A matcher that stopped after the first pattern, or that kept the trailing blank as part of the last one, would refuse that name. The same list must refuse `Karte.txt`, so that it does not pass by accepting whatever it is given. Blanks around each pattern are documented as ignored, so these expectations rest on the existing contract.

The removal test starts with three rows and chooses index 2, which is the last one. No row lies below the choice, so the only shift it can show at first is the one from 2 to 1 when row 0 goes. A faulty removal that lowered the index whenever any other row went would give 1 there as well. With a fourth row, `removeItem(3)` must leave the index at 2 and the text at `c`, while that faulty version would report 1 and `b`.

Once `d` is gone, index 3 is the first one past the end, so a second `removeItem(3)` is a precise boundary case. I pair it with -1 on the other side. The list documents that a row that does not exist changes nothing, and here that can be observed on the choice as well as on the rows, because `c` is still chosen. After both calls the rows are `a`, `b`, `c`, which is the starting point that the following removal of row 0 already assumes.

The validation test has the focus in its name but never asks the form where the focus is. The event list implies part of the answer, because the second click validates the field again. It says nothing about the end state, though: a form could raise `lost` and `button focus` and still report the field as focused. I read `form.focused()` after typing, after the refused click and after the accepted one. I also compare the events right after the refusal, when only one `validate` may have been raised.

For the driver, the three refusals end in one check that `clicks` is 0. That number would be the same if the button's handler could never run, so it says little by itself. A successful click after `button.enabled` is true again, and another after the frame is visible again, show that the condition just lifted was what stood in the way. The count then goes 0, 0, 1, 1, 2, and the comment claiming that the handler is never called has to change with it.

I considered separate new tests for these cases, but the existing ones already build the right controls, and leaving the weak sequences beside stronger copies would only hide which one counts. I also leave out the message for a button inside a disabled frame, since the exact wording of that refusal is something I would have to check first. Everything added relies on members that the controls already declare, and no expectation asks for a change in their behaviour.

@@ -37,9 +37,15 @@
   EXPECT_TRUE(ui::matchesPattern("a.b.typ", "*.typ"));
   // The pattern needs the dot, so the bare name typ does not match.
   EXPECT_FALSE(ui::matchesPattern("typ", "*.typ"));
-  // The blank alternative matches nothing, and the star alternative matches any name; the empty
-  // pattern at the next line matches nothing at all.
+  // Only the last of the three patterns fits, and the blanks around each do not count.
+  EXPECT_TRUE(ui::matchesPattern("Karte.typ", "*.img; *.mp ; *.typ "));
+  EXPECT_FALSE(ui::matchesPattern("Karte.txt", "*.img; *.mp ; *.typ "));
+  // A blank alternative matches nothing: beside a star the name is taken because of the star, and
+  // without one it is refused.
   EXPECT_TRUE(ui::matchesPattern("anything", " ; *"));
+  EXPECT_FALSE(ui::matchesPattern("anything", " ; "));
+  EXPECT_FALSE(ui::matchesPattern("anything", " ; *.typ"));
+  // The empty pattern matches nothing at all.
   EXPECT_FALSE(ui::matchesPattern("anything", ""));
 }
 
@@ -53,23 +59,26 @@
 
 TEST_F(Models, FileListShowsMatchingFilesInNameOrder) {
   TempDir folder;
-  for (const char* name : {"87654321.IMG", "12345678.img", "gmapsupp.img", "1234567.img",
-                           "Karte.typ"})
+  for (const char* name : {"87654321.IMG", "12345678.img", "OVERVIEW.IMG", "gmapsupp.img",
+                           "1234567.img", "Karte.typ"})
     writeFile(folder / name, "x");
   // A folder with a tile-like name, to show that the list holds files only.
   std::filesystem::create_directories(folder / "00000000.img");
   ui::FileList files(form, "File1");
   files.setPattern(kTilePattern);
-  // The list is sorted by name, so digits come before letters; 1234567.img and Karte.typ fail the
+  // The list is sorted by name without regard to case, so OVERVIEW.IMG comes after gmapsupp.img,
+  // although a capital O is a smaller byte than a small g; 1234567.img and Karte.typ fail the
   // pattern and are left out.
   ASSERT_TRUE(files.setPath(folder.str()));
   // A device image has eight characters before its extension too.
-  EXPECT_EQ(files.items(),
-            (std::vector<std::string>{"12345678.img", "87654321.IMG", "gmapsupp.img"}));
-  // A refused path leaves the earlier path and its three items in place.
+  const std::vector<std::string> listed{"12345678.img", "87654321.IMG", "gmapsupp.img",
+                                        "OVERVIEW.IMG"};
+  EXPECT_EQ(files.items(), listed);
+  // A refused path leaves the earlier path and its four items in place.
   EXPECT_FALSE(files.setPath(pathText(folder / "missing")));
   EXPECT_EQ(files.path(), folder.str());
-  EXPECT_EQ(files.count(), 3);
+  EXPECT_EQ(files.count(), 4);
+  EXPECT_EQ(files.items(), listed);
 }
 
 TEST_F(Models, DirListShowsTheChainAndTheSubfoldersAndRaisesChangeOnAChange) {
@@ -104,27 +113,51 @@
 
 TEST_F(Models, OptionButtonsExcludeEachOtherWithinTheirFrame) {
   ui::Frame frame(form, "Frame");
-  ui::OptionButton a(form, "a"), b(form, "b"), inFrame(form, "c");
-  // Placed in the frame, so choosing it does not clear a or b, which share the form as their
-  // group.
+  ui::OptionButton a(form, "a"), b(form, "b"), inFrame(form, "c"), besideIt(form, "d");
+  // These two are placed in the frame, so they exclude each other but do not clear a or b, which
+  // share the form as their group.
   inFrame.container = &frame;
+  besideIt.container = &frame;
   int clicks = 0;
   b.onClick = [&] { ++clicks; };
   a.setValue(true);
+  EXPECT_TRUE(a.value());
+  // The choice in the frame leaves a chosen. This is checked before b is chosen, because b clears
+  // a in any case.
   inFrame.setValue(true);
-  b.setValue(true);
-  // Setting b again while it is already chosen does not raise its click a second time.
+  EXPECT_TRUE(inFrame.value());
+  EXPECT_TRUE(a.value());
   b.setValue(true);
   EXPECT_FALSE(a.value());
   EXPECT_TRUE(b.value());
   EXPECT_TRUE(inFrame.value());
   EXPECT_EQ(clicks, 1);
+  // Setting b again while it is already chosen does not raise its click a second time.
+  b.setValue(true);
+  EXPECT_TRUE(b.value());
+  EXPECT_EQ(clicks, 1);
+  // Within the frame the second button clears the first, and b outside it stays chosen.
+  besideIt.setValue(true);
+  EXPECT_TRUE(besideIt.value());
+  EXPECT_FALSE(inFrame.value());
+  EXPECT_TRUE(b.value());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Models, ListRemovalKeepsTheChosenRow) {
   ui::ListBox list(form, "List");
-  list.setItems({"a", "b", "c"});
+  list.setItems({"a", "b", "c", "d"});
   list.setListIndex(2);
+  // Removing a row below the chosen one leaves the index at 2, where c still is.
+  list.removeItem(3);
+  EXPECT_EQ(list.listIndex(), 2);
+  EXPECT_EQ(list.item(list.listIndex()), "c");
+  // With three rows left, 3 is the first index past the end and -1 lies before the first row;
+  // neither removes a row or touches the choice.
+  list.removeItem(3);
+  list.removeItem(-1);
+  EXPECT_EQ(list.listIndex(), 2);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c"}));
   // Removing a row above the chosen one moves the index from 2 to 1, so it still points at c.
   list.removeItem(0);
   EXPECT_EQ(list.listIndex(), 1);
@@ -151,9 +184,14 @@
   button.onClick = [&] { events.push_back("click"); };
   form.show();
   ASSERT_TRUE(type(field, "12"));
+  EXPECT_EQ(form.focused(), &field);
   EXPECT_NONFATAL_FAILURE(click(button), "kept the focus");
+  // The refused click asked the field once and left the focus where it was.
+  EXPECT_EQ(form.focused(), &field);
+  EXPECT_EQ(events, std::vector<std::string>{"validate"});
   refuse = false;
   ASSERT_TRUE(click(button));
+  EXPECT_EQ(form.focused(), &button);
   EXPECT_EQ(events, (std::vector<std::string>{"validate", "validate", "lost", "button focus",
                                               "click"}));
 }
@@ -163,17 +201,26 @@
   ui::Button button(form, "Command");
   int clicks = 0;
   button.onClick = [&] { ++clicks; };
-  // Each refusal is reported as a test failure and the click handler is never called: first the
+  // Each refusal is reported as a test failure and does not call the click handler: first the
   // form is not shown, then the button is disabled, then its container frame is hidden.
   EXPECT_NONFATAL_FAILURE(click(button), "window is not shown");
+  EXPECT_EQ(clicks, 0);
   form.show();
   button.enabled = false;
   EXPECT_NONFATAL_FAILURE(click(button), "disabled");
+  EXPECT_EQ(clicks, 0);
+  // Once the button is enabled again the same click succeeds, so the refusal was due to that
+  // alone; the same holds for the frame below.
   button.enabled = true;
+  EXPECT_TRUE(click(button));
+  EXPECT_EQ(clicks, 1);
   button.container = &frame;
   frame.visible = false;
   EXPECT_NONFATAL_FAILURE(click(button), "hidden");
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  frame.visible = true;
+  EXPECT_TRUE(click(button));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Models, ModalWindowRunsItsScriptedStep) {
